The mixing test runs only with both inputs audible, so a mute that still let sound into the recording would go unnoticed here. It should also cover a recording with the microphone muted and one with the system sound muted. In each, the muted tone must be missing from the AAC stream and the other tone must keep its strength.

bothInputsReachAac creates the microphone worker, the system sound worker and the mixer with their defaults, and mute defaults to false on both workers. At the end it requires both a440 and a1000 to lie within 0.06 of 0.25. That proves that two audible inputs reach the stream, but says nothing about mute. A mute that had no effect, or that acted on the wrong input, would pass unnoticed in this test.

Muting one input at a time covers both workers, and two bool columns describe that well. A _data function gives me three rows that share the existing setup, whereas separate test functions would have to repeat all of it. Toggling mute halfway through one recording would need only one run, but the check would then depend on where in the decoded sound the switch lands, and capture latency moves that point. So I set mute right after the workers are constructed, and it holds for the whole recording.

The expected value depends on the mute state. An audible tone keeps the present tolerance around 0.25, also when the other input is muted: a muted worker probably still delivers frames, only silent ones, so the mixer should go on halving the other input. A muted tone must stay below 0.02, the limit that the 3000 Hz check already uses for a frequency nobody plays. Comparing it with 0 under the 0.06 tolerance would be too lax. The row with nothing muted keeps today's checks exactly as they are.

Suppose the microphone's mute is ignored, so a440 comes out at 0.25. The present check accepts 0.25, whereas the "microphone muted" row requires less than 0.02 and fails, printing 0.25. Suppose instead that a muted input drops out of the mix and a1000 rises to 0.5. The same row then fails on the system tone, because 0.5 is 0.25 away from the expected value. The cost is run time, since the test now makes three recordings with tones of several seconds each.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void bothInputsReachAac_data();
     void bothInputsReachAac();
 
 private:
@@ -58,6 +59,15 @@
     listener.waitForFinished(2000);
 }
 
+void TestMicSystemMix::bothInputsReachAac_data()
+{
+    QTest::addColumn<bool>("micMuted");
+    QTest::addColumn<bool>("sysMuted");
+    QTest::newRow("both audible") << false << false;
+    QTest::newRow("microphone muted") << true << false;
+    QTest::newRow("system sound muted") << false << true;
+}
+
 void TestMicSystemMix::bothInputsReachAac()
 {
     QProcess micTone, sysTone;
@@ -70,6 +80,10 @@
     ffmpegAudioCap mic;
     wasapiAudioLoopback sys;
     ffmpegAudioMixEnc mix;
+    QFETCH(bool, micMuted);
+    QFETCH(bool, sysMuted);
+    mic.mute = micMuted;
+    sys.mute = sysMuted;
     QCOMPARE(mic.open_input_device("audio=mix_mic"), 1);
     AudioParams in[2];
     QCOMPARE(mic.fillAudioParams(&in[0]), 1);
@@ -127,8 +141,10 @@
     const QVector<float> mid = pcm.mid(pcm.size() / 4, pcm.size() / 2);
     const double a440 = audiotest::medianToneAmplitude(mid, 44100, 440);
     const double a1000 = audiotest::medianToneAmplitude(mid, 44100, 1000);
-    QVERIFY2(std::fabs(a440 - 0.25) < 0.06, qPrintable(QString::number(a440)));
-    QVERIFY2(std::fabs(a1000 - 0.25) < 0.06, qPrintable(QString::number(a1000)));
+    // A muted input is gone from the mix; the other one stays as loud.
+    const auto asExpected = [](double a, bool muted) { return muted ? a < 0.02 : std::fabs(a - 0.25) < 0.06; };
+    QVERIFY2(asExpected(a440, micMuted), qPrintable(QString::number(a440)));
+    QVERIFY2(asExpected(a1000, sysMuted), qPrintable(QString::number(a1000)));
     QVERIFY(audiotest::medianToneAmplitude(mid, 44100, 3000) < 0.02);
     mix.freeUnused();
 }
